When a scripted unit's step fails, the failure text shows too little to locate the fault. A failed Expect prints two hex strings to compare by eye. A download that goes wrong says only "boot loader command cut short" or gives the parser's complaint, without the place in the download. A reply that cannot be sent gives no circumstances.

Please make each failure text say where the script went wrong: which byte or command, with protocol names where they exist, and the state of the line for unsent replies. Today's wording should remain the start of each text.

The failure texts are the main thing a test author has when a script goes wrong, because the steps run on the worker thread and the test only sees what Failures() returns later. Today they state that something failed and leave most of the locating to the reader. I want each text to carry the place as well, using facts the worker already holds at the moment it calls Fail.

RunExpect has two failure paths. On a mismatch it prints the wanted bytes and as many of the received ones, and on a time-out it prints the wanted bytes and all of pending_. For a two-byte Expect that is readable. For a long configuration record it means comparing two long rows of hex to find one byte, and nothing says where in the PC's whole output that byte lies.

RunBootLoader is worse. A command that stops halfway gives the fixed text "boot loader command cut short", and a stray byte gives only parser.Errors().front(). A download can consist of many PROGRAM_WRITE packets, so the useful question is which packet came last and what arrived after it. The loop has that information when it fails, but drops it.

RunReply and the boot loader's reply both say "could not send" and the bytes. When the reply has a gap, the text names the single byte without its position, so a reply that contains the same value twice is ambiguous. Nor can the reader tell whether the line had already been closed or the PC's side had simply stopped reading.

For Expect I use std::mismatch over want and pending_. Both failure paths guarantee that a wanted byte is unmatched: the mismatch path leaves the loop because a byte within the compared part differs, and the time-out path is reached only when every received byte matches and have is smaller than want.size(). So dereferencing the wanted position is safe in both, and only the received side can be at its end, which gives the "did not arrive" wording.

Take Expect({0x02, 0xEA}) as the first step, with the PC sending 02 EB. Today the text is "expected 02 EA, got 02 EB". With the change it becomes "expected 02 EA, got 02 EB: byte 2 of 2 (Received()[1]) should be EA (CONNECT) but is EB (CONNECT_REPLY)". If only 02 arrives within the default 3000 ms, the text ends with "before the time-out of 3000 ms: byte 2 of 2 (Received()[1]) should be EA (CONNECT) but did not arrive".

The index into Received() is receivedCount_ minus pending_.size(), plus the matched count. Every byte that Pump reads goes into both, and steps only take bytes from the front of pending_, so the difference is the number already consumed. I need no lock to read receivedCount_ here, because only the worker changes it and RunExpect runs on the worker. The text has to be built before pending_ is cleared or cut, and both Fail calls already come before that.

The names come from protocol::NameOf, whose header says it is the one place a protocol byte is named. A data byte inside a record can happen to equal a protocol byte and then gets that name as well. I accept this, because the hex value always stands in front and the name is only a hint in brackets. Bytes without a name show the hex alone.

For the boot loader I keep a small local record of progress: how many commands are complete, the last of them, and the bytes read since it ended. Using commands_ instead would be tempting, but it is a member that successive AnswerBootLoader steps append to, so its size would count commands from an earlier step too. A local record counts this step alone and needs no lock.

As an example, suppose the PC sends 02 E5, which is a complete PMEM_DATA_ERASE, then 02 E3 1C, and then stops. With an idle time of 1000 ms, today's text is "boot loader command cut short". The new one is "boot loader command cut short: read 02 E3 1C after command 1 (PMEM_DATA_ERASE), then nothing for 1000 ms". The last part is accurate because the deadline restarts whenever bytes have been handled. For a PROGRAM_WRITE, the description adds the address and the packetIndex.

For failed sends, the exact reason would have to come out of Send, which returns only a bool. Changing that means changing its declaration in the header, and that is more than this needs. Instead the callers state what they can observe: if master_ is negative, the line is closed, otherwise BytesWaitingForPc() tells how many bytes sit unread. That function takes the mutex itself, and neither caller holds it at that point, so there is no deadlock. A large count suggests that the PC's side stopped reading, but the text states the count and leaves the conclusion to the reader.

I considered listing the steps that get dropped after a failure. Their number would depend on how far the test thread has got in adding steps when the worker fails, so the same fault would give different texts from run to run. The position of a byte or command does not have that problem, so I leave the dropped steps out.

Existing checks matter here. The download bench only asks whether Failures() is empty, and that answer does not change, since every Fail call keeps its condition. Each current text stays as the beginning of the new one, so a check for a substring or a prefix still holds. A check that compares a whole text for equality would notice the difference, and whether any test does so still has to be checked.

Tests should pin down a mismatch in the middle of an Expect, including one in a second Expect so that the Received() index differs from the position within the step. They should also cover a time-out with nothing received, where byte 1 did not arrive, and a download cut short both before any complete command and after one. A Reply after CloseLine should end in "the line is closed", with and without a gap; with a gap, the text should give the byte's position too.

@@ -29,6 +29,67 @@
 void SetFlags(int fd, int fdFlags, int statusFlags) {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | fdFlags);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | statusFlags);
+}
+
+// One byte for a failure text: "EA (CONNECT)", or the hex alone when the protocol has no name for
+// it. The name is a hint: a data byte that happens to equal a protocol byte gets it too.
+std::string NamedByte(unsigned char byte) {
+    const char* name = protocol::NameOf(byte);
+    if (!name) return HexBytes({byte});
+    return HexBytes({byte}) + " (" + name + ")";
+}
+
+// Where an Expect went wrong: the first wanted byte that `got` lacks or has otherwise. There must
+// be one. `consumed` is the number of bytes that earlier steps took, so that the place can also be
+// given as an index into Received().
+std::string DescribeDifference(const Bytes& want, const Bytes& got, std::size_t consumed) {
+    const auto [wanted, found] =
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto matched = static_cast<std::size_t>(wanted - want.begin());
+    std::string text = "byte " + std::to_string(matched + 1) + " of " +
+                       std::to_string(want.size()) + " (Received()[" +
+                       std::to_string(consumed + matched) + "]) should be " + NamedByte(*wanted);
+    if (found == got.end()) return text + " but did not arrive";
+    return text + " but is " + NamedByte(*found);
+}
+
+// The state of the line after a send that failed. Send does not tell its reason, so this gives
+// only what can be observed afterwards.
+std::string DescribeLine(bool closed, std::size_t waiting) {
+    if (closed) return ": the line is closed";
+    return ": " + std::to_string(waiting) + " bytes wait unread in the PC's input queue";
+}
+
+// How far one AnswerBootLoader step has got, kept for its failure texts.
+struct BootProgress {
+    std::size_t complete = 0;         // commands read to their end, in this step only
+    std::optional<BootCommand> last;  // the latest of them; set once complete > 0
+    Bytes begun;                      // bytes read since that command ended
+};
+
+// "PMEM_DATA_ERASE", or for a packet "PROGRAM_WRITE at 1C 00, packetIndex 2".
+std::string DescribeCommand(const BootCommand& command) {
+    const char* name = protocol::NameOf(command.code);
+    std::string text = name ? name : HexBytes({command.code});
+    if (command.code != protocol::PROGRAM_WRITE) return text;
+    // High byte first, as the address travels on the line.
+    const auto high = static_cast<unsigned char>(command.address >> 8);
+    const auto low = static_cast<unsigned char>(command.address & 0xFF);
+    return text + " at " + HexBytes({high, low}) + ", packetIndex " +
+           std::to_string(command.packetIndex);
+}
+
+// The latest complete command with its number, counted from 1. There must be one.
+std::string DescribeLast(const BootProgress& progress) {
+    return "command " + std::to_string(progress.complete) + " (" +
+           DescribeCommand(*progress.last) + ")";
+}
+
+// The bytes that do not make a complete command, and what came before them.
+std::string DescribeBegun(const BootProgress& progress) {
+    const std::string text = "read " + HexBytes(progress.begun);
+    if (!progress.last) return text + " before any complete command";
+    return text + " after " + DescribeLast(progress);
 }
 
 // ppoll's time-out for a deadline: null (no limit) for time_point::max().
@@ -268,6 +329,11 @@
 // the wanted ones stay in pending_ for the next step, and an empty want succeeds immediately.
 void ScriptedUnit::RunExpect(const Step& step) {
     const Bytes& want = step.bytes;
+    // For the failures below; to be called before pending_ is cut. receivedCount_ is read without
+    // the lock, as only this thread changes it.
+    const auto where = [&] {
+        return DescribeDifference(want, pending_, receivedCount_ - pending_.size());
+    };
     const auto until = Clock::now() + step.time;
     for (;;) {
         const std::size_t have = std::min(pending_.size(), want.size());
@@ -280,7 +346,8 @@
         // up.
         if (Clock::now() >= until) {
             Fail("expected " + HexBytes(want) + ", got " + HexBytes(pending_) +
-                 " before the time-out");
+                 " before the time-out of " + std::to_string(step.time.count()) + " ms: " +
+                 where());
             pending_.clear();
             return;
         }
@@ -289,20 +356,25 @@
     }
     const std::size_t shown = std::min(pending_.size(), want.size());
     Fail("expected " + HexBytes(want) + ", got " +
-         HexBytes(Bytes(pending_.begin(), pending_.begin() + shown)));
+         HexBytes(Bytes(pending_.begin(), pending_.begin() + shown)) + ": " + where());
     pending_.erase(pending_.begin(), pending_.begin() + shown);
 }
 
 void ScriptedUnit::RunReply(const Step& step) {
     if (step.time == Millis(0)) {
-        if (!Send(step.bytes)) Fail("could not send " + HexBytes(step.bytes));
+        if (!Send(step.bytes))
+            Fail("could not send " + HexBytes(step.bytes) +
+                 DescribeLine(master_ < 0, BytesWaitingForPc()));
         return;
     }
     // The gap also follows the last byte: 6 bytes with a 10 ms gap keep the step busy for at least
     // 60 ms.
-    for (unsigned char b : step.bytes) {
+    for (std::size_t i = 0; i < step.bytes.size(); ++i) {
+        const unsigned char b = step.bytes[i];
         if (!Send({b})) {
-            Fail("could not send " + HexBytes({b}));
+            // The position tells equal bytes of one reply apart.
+            Fail("could not send " + HexBytes({b}) + ", byte " + std::to_string(i + 1) + " of " +
+                 HexBytes(step.bytes) + DescribeLine(master_ < 0, BytesWaitingForPc()));
             return;
         }
         const auto until = Clock::now() + step.time;
@@ -324,6 +396,8 @@
 
 void ScriptedUnit::RunBootLoader(const Step& step) {
     BootCommandParser parser;
+    // Not taken from commands_, which also holds the commands of earlier steps.
+    BootProgress progress;
     auto until = Clock::now() + step.time;
     for (;;) {
         std::size_t used = 0;
@@ -333,15 +407,19 @@
         while (used < pending_.size()) {
             // One byte at a time, so each command is answered before the next is parsed and
             // whatever follows JUMP is left for the next step.
+            progress.begun.push_back(pending_[used]);
             const auto done = parser.Feed(&pending_[used], 1);
             ++used;
             if (!parser.Errors().empty()) {
                 pending_.erase(pending_.begin(), pending_.begin() + used);
-                Fail(parser.Errors().front());
+                Fail(parser.Errors().front() + ": " + DescribeBegun(progress));
                 return;
             }
             if (done.empty()) continue;
             const BootCommand& command = done.front();
+            ++progress.complete;
+            progress.last = command;
+            progress.begun.clear();
             {
                 std::lock_guard lock(mutex_);
                 commands_.push_back(command);
@@ -349,7 +427,8 @@
             const Bytes reply = step.answer(command);
             if (!reply.empty() && !Send(reply)) {
                 pending_.erase(pending_.begin(), pending_.begin() + used);
-                Fail("could not send " + HexBytes(reply));
+                Fail("could not send " + HexBytes(reply) + " in answer to " +
+                     DescribeLast(progress) + DescribeLine(master_ < 0, BytesWaitingForPc()));
                 return;
             }
             if (command.code == protocol::JUMP) {
@@ -364,7 +443,10 @@
             until = Clock::now() + step.time;
         }
         if (Clock::now() >= until) {
-            if (parser.Midway()) Fail("boot loader command cut short");
+            // The deadline restarts with every arrival, so the silence lasted the full idle time.
+            if (parser.Midway())
+                Fail("boot loader command cut short: " + DescribeBegun(progress) +
+                     ", then nothing for " + std::to_string(step.time.count()) + " ms");
             return;
         }
         if (!Pump(until)) return;
